The accounts page tests never call refresh() themselves. Add coverage for a OneDrive route whose chosen remote is missing when the page opens and is configured afterwards: a refresh should offer that remote normally and keep it chosen, so users do not lose a route they already picked.

The header comment describes two added sections and scripted objects that record their calls, and the existing test ends by checking that "my/box" is refused with a message. What is not covered is the configuration changing while the page is open. RcloneAccountsPage has a public refresh() that asks rclone for the remotes again and fills the page, and a stored route can name a remote that is absent at first and configured later. A regression there could drop the user's choice or leave a stale entry in the list.

I want a separate test rather than more steps in the existing one. That test already has its own sections in the configuration, and another section partway through would make its expectations harder to follow. A fresh RcloneWorld holds only "photos" and "dav", so the complete list of remotes stays short enough to compare exactly.

The scenario stores "gone" for Service::SkyDrive before the page opens, and the route list then shows "rclone: gone (not found)". After a section named "gone" with type onedrive is added and refresh() runs, the current text should be "rclone: gone". The suffix disappears because the remote exists, and no type is shown because it is the service's own kind. The entries after the first should be "rclone: gone", "rclone: dav (webdav)" and "rclone: photos (alias)". Comparing all of them also catches a leftover "not found" entry or duplicates from filling the list twice. I skip the first entry, which stands for the service itself, because its wording is not the subject here.

The last check reads the route back through RcloneRoutes::chosen and expects "gone", since refilling a combo box could store a different selection by accident. I fetch the route list from the page again after the refresh, so the test does not depend on the same widget being reused. The header comment needs a sentence about the second test; its remark about two sections still describes the first one.

@@ -3,7 +3,7 @@
  * with remotes of that service's type first. It also checks that a chosen route is stored through
  * RcloneRoutes and that an unusable remote name is refused before any sign-in starts. Two sections
  * are added to the test world's existing remotes, and the scripted sign-in and prompt record their
- * calls.
+ * calls. A second test adds a chosen but missing remote and checks that a refresh offers it.
  */
 #include "settingsui/ui/RcloneAccountsPage.h"
 #include "rclone/RcloneRoutes.h"
@@ -80,3 +80,25 @@
     ASSERT_EQ(prompt.callsOf(u"message"_s).size(), 1);
     EXPECT_TRUE(prompt.callsOf(u"message"_s).first().text.startsWith(u"\"my/box\" cannot name"));
 }
+
+TEST(RcloneAccountsPageTest, RefreshOffersAChosenRemoteThatIsBackInTheConfiguration)
+{
+    TestEnvironment env;
+    RcloneWorld world(env.root());
+    ScriptedSignIn signIn;
+    ScriptedUserPrompt prompt;
+    const QString settings = env.state().SettingsFile;
+    RcloneRoutes::choose(settings, Service::SkyDrive, u"gone"_s);
+
+    RcloneAccountsPage page(world.setup(), settings, signIn, prompt);
+    page.show();
+    EXPECT_EQ(page.routeList(Service::SkyDrive)->currentText(), u"rclone: gone (not found)");
+
+    world.addSection("[gone]\ntype = onedrive\n");
+    page.refresh();
+    // Still chosen, now as a remote of the service's own type, and without the "not found" entry.
+    EXPECT_EQ(page.routeList(Service::SkyDrive)->currentText(), u"rclone: gone");
+    EXPECT_EQ(itemsOf(page.routeList(Service::SkyDrive)).mid(1),
+              (QStringList{u"rclone: gone"_s, u"rclone: dav (webdav)"_s, u"rclone: photos (alias)"_s}));
+    EXPECT_EQ(RcloneRoutes::chosen(settings, Service::SkyDrive), u"gone");
+}
